`sfplay~` plays its file once and then gives silence. A patch that needs a continuous bed from a short recording has no way to ask for it: any word after the quality is refused, and `loop` in the quality's place is not a quality. Please accept `loop` as the last creation argument, with or without a quality before it. The file should then start over at its end without a gap, also when its rate is being converted, and memory should stay independent of its length. Without `loop`, playback stays as it is.

The end of the file is decided in `refill`. When the current chunk is used up and `fileDone` is false, it calls `sf_readf_float` for `kChunk` frames, and anything less than `kChunk` sets `fileDone`. From then on nothing more is read, so the stream can only run out. On the creation side, `sfplay_new` takes `argv[1]` as a quality and complains if that lookup fails or if `argc > 2`. Both `x.wav loop` and `x.wav best loop` therefore end in the quality error today, which means `loop` can gain a meaning without changing any patch that works now.

The simplest place to loop is the point where file frames enter `in`. If a short read is followed by a seek to frame 0 and another read into the rest of the chunk, everything downstream sees one long stream. I put this into a `read_chunk` method that `refill` calls under the same condition as before. The comment on `kChunk` probably still holds as well, because a looping file fills each chunk completely for as long as it can be read.

The other obvious way is to let the stream finish and then call the existing `restart`. That is wrong for a loop: it resets the converter and sets the `written` and `read` counters back to 0, which would throw away buffered frames while the chain is playing. Draining the converter at the end of each lap is no better. At 44100 Hz to 48000 Hz, a file of 1000 frames lasts about 1088.4 output samples, so ending each lap separately would force a whole number of samples and leave an edge at the seam. With the wrap placed before the converter, its filter runs across the seam and the fraction carries over into the next lap. Holding the whole file in memory would also work, but the header comment promises that memory stays the same however long the file is.

Take a file of 600 frames at the patch's own rate. Under the present lines the first read gives 600, which is less than 1024, so `inHave` is 600 and `fileDone` is set. With `loop`, the first read gives 600, the file is rewound, and the second read asks for 424 and gets them, so `inHave` is 1024 and `fileDone` stays false. The next chunk takes the remaining 176 frames, then a full lap of 600, then 248 more, which again makes 1024.

Two boundary cases need care. If the file length is a multiple of 1024, the read that reaches the end is a full one, and the next call gets 0 frames at first. That must lead to a rewind and must not end the stream. An empty file also gives 0 frames, but it does so again after the rewind, and without a check `read_chunk` would spin forever. A local `rewound` flag separates the two: 0 frames after a rewind sets `fileDone`, and so does a failed `sf_seek`. Without `loop`, a short read sets `fileDone` after a single read, as it does now, and a negative count is still treated as 0.

For the arguments, I check whether the last word is `loop` and, if it is, lower `argc` by one before the quality is examined. The existing check then needs no change. `x.wav loop` leaves `argc` at 1 and keeps the default quality, while `x.wav fast loop` leaves it at 2. `x.wav loop fast` and `x.wav loop loop` still get the quality error, whose text I leave alone. Requiring `argc >= 2` means that a file which is itself called `loop` is still taken as the file.

A looping stream never finishes in normal use, so the perform routine probably keeps asking for refills for as long as the chain runs, just as it does in the middle of a long file. Seeking happens on the main thread inside `refill`. A file of only a few frames costs many seeks per chunk, which I accept for the sake of simple code.

Tests should use a ramp, so that each sample names its frame. With `raw loop`, output sample `k` should equal file frame `k` modulo the length, for lengths of 600, 1024 and 1. A converted loop should match the conversion of the same file written out several times, up to shortly before the end of the longer file. An empty file with `loop` should be created and stay silent, and a plain `sfplay~` should still fall to zeros after its last frame.

@@ -4,6 +4,9 @@
 // (libsamplerate converts it to the patch's rate when the two differ), so
 // memory stays the same however long the file. The perform routine only
 // copies out of the ring and asks, through defer, for a refill.
+//
+// Arguments: FILE [QUALITY] [loop]. With `loop` the file starts over at its
+// end, without a gap, for as long as the object plays.
 #include <samplerate.h>
 #include <sndfile.h>
 
@@ -45,6 +48,7 @@
     int channels = 1;
     double fileRate = 44100;
     double ratio = 1;  // output frames per file frame
+    bool loop = false;  // at its end the file starts over
     bool fileDone = false;
     std::vector<float> in;   // one chunk of file frames
     long inHave = 0, inPos = 0;  // frames in `in`, and of them given to the converter
@@ -77,20 +81,33 @@
     // The most frames one step can give, with room for the converter's tail.
     size_t step_frames() const { return size_t(double(kChunk) * ratio) + 64; }
 
+    // Reads the next chunk of file frames. A looping file goes on from its
+    // first frame within the chunk, so the converter is given one unbroken
+    // stream and its filter runs across the seam.
+    void read_chunk() {
+        inHave = inPos = 0;
+        bool rewound = false;
+        for (;;) {
+            const long want = kChunk - inHave;
+            const long got = std::max(long(sf_readf_float(file, &in[size_t(inHave) * size_t(channels)], want)), 0L);
+            inHave += got;
+            if (got == want) return;
+            // Nothing right after a rewind: the file has no frames to repeat.
+            if (!loop || (rewound && got == 0) || sf_seek(file, 0, SEEK_SET) < 0) {
+                fileDone = true;
+                return;
+            }
+            rewound = true;
+        }
+    }
+
     // Converts while the ring has room for what one step can give. Each
     // step hands the converter what is left of the current chunk.
     void refill() {
         refillAsked.store(false, std::memory_order_relaxed);
         const size_t ch = size_t(channels);
         while (!finished.load(std::memory_order_relaxed) && free_frames() >= step_frames()) {
-            if (inPos == inHave && !fileDone) {
-                inHave = long(sf_readf_float(file, in.data(), kChunk));
-                inPos = 0;
-                if (inHave < kChunk) {
-                    fileDone = true;
-                    inHave = std::max(inHave, 0L);
-                }
-            }
+            if (inPos == inHave && !fileDone) read_chunk();
             if (!converter) {
                 put(&in[size_t(inPos) * ch], size_t(inHave - inPos));
                 inPos = inHave;
@@ -185,6 +202,9 @@
         return nullptr;
     }
     const Quality* q = quality_named(kDefaultQuality);
+    // `loop` comes last, after the quality or in its place.
+    const bool loop = argc >= 2 && argv[argc - 1].type == T_SYM && std::strcmp(argv[argc - 1].w.s->name, "loop") == 0;
+    if (loop) --argc;
     if (argc >= 2) {
         q = argv[1].type == T_SYM ? quality_named(argv[1].w.s->name) : nullptr;
         if (!q || argc > 2) {
@@ -209,6 +229,7 @@
     s->channels = info.channels;
     s->fileRate = info.samplerate;
     s->converterType = q->converter;
+    s->loop = loop;
     s->in.assign(size_t(kChunk) * size_t(s->channels), 0.f);
     if (!sfplay_rate(*s, rt::sample_rate())) return nullptr;
     s->size_ring(rt::block_size());
